Each scenario, quest or stage lookup in GameStaticData walks the catalogue from the front. A quest lookup even goes through the quests of the matching scenario twice, and a name that does not exist is compared with every entry before the call fails. The catalogue never changes once it is read, so this work is repeated for nothing. Finding a scenario by name, a quest by name or the scenarios of a stage should no longer require a search through the catalogue. Results, order, the first match for repeated names, error texts and retrying after a failed read must stay the same.

The catalogue is read once per process and kept in the current Process, but what is kept is only the ScenarioList, a vector of shared pointers in catalogue order. Each finder has nothing else to work with, so it loops over data() and compares names until one matches. findScenario does this for scenario names, findScenarioWithQuest does it for quest names through holdsQuest, and getGameStaticDataCopy does it for stages.

getQuest shows the problem best. It asks findScenarioWithQuest for a scenario, and holdsQuest finds the matching quest but reports only a bool. getQuest therefore has to scan the same quests again to get the record that was just found. Its comment even explains that the second scan cannot miss, which is a sign that the first scan throws away the answer the caller wants.

The cost of one call is small, since the header speaks of 54 scenarios, and I do not want to oversell the speed. The calls are frequent, though: the picker asks getGenre for scenarios by name, and Scenario, ScenarioScreen and PanelInfo each fetch single fields by name. Every one of those starts a search from the front over data that is fixed after the first read. The rule that the first match wins is also only a side effect of several separate loops, and I would rather state it in one place.

I will keep the list and build indexes next to it at the moment it is read. A small class in the anonymous namespace, IndexedCatalogue, owns the ScenarioList and three hash maps: scenario name to record, quest name to a QuestEntry, and stage to the list of its scenarios. QuestEntry holds both the scenario and the quest, so one lookup serves findScenarioWithQuest and getQuest alike.

A narrower option is to let holdsQuest return the quest pointer instead of a bool. That removes the second scan in getQuest but leaves every other search in place. Sorting the list and using binary search is worse, because data() promises catalogue order and callers get that list directly. Separate maps leave the list untouched, and the iteration order of an unordered map never reaches a caller, since the maps are only used through find and insertion.

Repeated names need care. The present loops return the first match, so the index must not let a later entry replace an earlier one. try_emplace does nothing when the key exists, and the constructor adds scenarios in catalogue order and quests in their order within the scenario. The entry that survives is therefore the first quest of that name in the first scenario that holds one, which is what the header promises for getQuest.

There is a subtler case: two scenarios with the same name. The second one never wins a lookup by scenario name, but today its quests can still be found, because findScenarioWithQuest visits every scenario regardless of its name. The quest loop in addScenario must therefore run whether or not the scenario's own name was inserted. The same holds for the stage list, where both records belong.

Take a catalogue with scenario A holding the quests q1 and q2, and scenario B holding q2 and q3. Today getQuest("q3") compares two names in A, two in B, and then two again in B during the second scan, which makes six comparisons before it returns the record. With the index it is a single find in questsByName_, whose entry points to B and to its second quest. getQuest("q2") gives the q2 of A under both versions, because the later insertion for B is ignored.

A miss is the other useful input. For "Закат", which the tests treat as an unknown quest, today's code runs holdsQuest on every scenario, gets null and throws "Quest Закат not set". The new code does one find, gets null and throws a GameError with the same text. The finders still return null on a miss, so callers that build their own messages are unaffected.

Lifetime is what could go wrong with this design. The keys of the two name maps are string_views of the names inside the records, and their entries are raw pointers to the records and their quests. Both are safe because ScenarioList holds shared_ptr<const ScenarioData>: moving the vector moves the pointers, while the records stay where they are. The same class owns the list and the maps, so the records live at least as long as the views. Keying by string_view also means that a lookup does not need to build a std::string.

Failure behaviour must also survive. Today tables.data is assigned only after readCatalogue returns, so a broken file leaves the optional empty and the next lookup reads again. I move that logic into loadedCatalogue and use emplace on an optional<IndexedCatalogue>. The read happens while the argument is evaluated, before emplace runs, and if building the indexes itself throws, the optional is left empty as well. An empty catalogue still counts as read, because the optional is then engaged around an empty list.

data() becomes a thin accessor that returns the stored list, with the same reference on each call. The private finders keep their signatures, since the header declares them, and simply ask the index. getGameStaticDataCopy returns the stage's list by value, so the caller still owns a new vector of shared records that it can reorder or trim freely. The records were appended in catalogue order, and a stage without scenarios gives an empty list.

The price is a little extra memory for the maps and one pass over the catalogue on the first call, which already pays for reading the files. Holding the state in Process keeps the isolation between tests: a new Process starts with an empty table and builds its own indexes from its own content folder. The comment at the top of the file also has to change, because it describes scanning and says that lookups go through data().

Tests should pin down the behaviour that an index could break without anyone noticing. A fixture with a repeated scenario name and different quests in each copy should show that the first record wins by name while the quests of the second are still found. A quest name shared by two scenarios should resolve to the earlier one in both getScenarioName and getQuest. I would also check that the stage copy keeps catalogue order, that changing the copy leaves data() alone, and that a lookup succeeds once a broken file has been repaired.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups by scanning the scenario table from the front, so the first match wins when
- * names repeat. Scenario and quest lookups go through data(), which fills a table kept in the
- * current Process on first use. The private finders return null on a miss, and the public getters
+ * Answers lookups from indexes that are built together with the scenario table; the first match in
+ * catalogue order wins when names repeat. Scenario and quest lookups go through loadedCatalogue(),
+ * which fills a table kept in the current Process on first use. The private finders return null on
+ * a miss, and the public getters
  * turn that into a GameError or pass the record's field on. Special messages, genre labels and
  * sequel links come from the constant tables of the class and do not cause the catalogue to be
  * read.
@@ -9,6 +10,8 @@
 #include "GameStaticData.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/CatalogueFileReader.h"
 #include "catalogue/PathProvider.h"
@@ -20,16 +23,76 @@
 
 namespace {
 
+// A quest and the scenario that holds it.
+struct QuestEntry {
+    const ScenarioData* scenario;
+    const QuestData* quest;
+};
+
+// The scenarios in catalogue order, with indexes by scenario name, quest name and stage. The keys
+// and the pointers refer to the shared records, which stay in place when the list is moved.
+class IndexedCatalogue {
+public:
+    explicit IndexedCatalogue(ScenarioList scenarios) : scenarios_(std::move(scenarios)) {
+        scenariosByName_.reserve(scenarios_.size());
+        for (const auto& scenario : scenarios_) {
+            addScenario(scenario);
+        }
+    }
+
+    [[nodiscard]] const ScenarioList& scenarios() const noexcept { return scenarios_; }
+
+    // The first scenario of that name (exact comparison), or null.
+    [[nodiscard]] const ScenarioData* findScenario(std::string_view scenarioName) const {
+        const auto it = scenariosByName_.find(scenarioName);
+        return it == scenariosByName_.end() ? nullptr : it->second;
+    }
+
+    // The first quest of that name in the first scenario that holds one, or null.
+    [[nodiscard]] const QuestEntry* findQuest(std::string_view questName) const {
+        const auto it = questsByName_.find(questName);
+        return it == questsByName_.end() ? nullptr : &it->second;
+    }
+
+    // A new list in catalogue order, empty when no scenario has the stage.
+    [[nodiscard]] ScenarioList scenariosOfStage(ScenarioStageEnum stage) const {
+        const auto it = scenariosByStage_.find(stage);
+        return it == scenariosByStage_.end() ? ScenarioList{} : it->second;
+    }
+
+private:
+    // try_emplace keeps an entry that is already there, so the first match wins. The quests of a
+    // scenario whose own name is a repeat are indexed all the same.
+    void addScenario(const std::shared_ptr<const ScenarioData>& scenario) {
+        scenariosByName_.try_emplace(scenario->name, scenario.get());
+        for (const QuestData& quest : scenario->quests) {
+            questsByName_.try_emplace(quest.name, QuestEntry{scenario.get(), &quest});
+        }
+        scenariosByStage_[scenario->stage].push_back(scenario);
+    }
+
+    ScenarioList scenarios_;
+    std::unordered_map<std::string_view, const ScenarioData*> scenariosByName_;
+    std::unordered_map<std::string_view, QuestEntry> questsByName_;
+    std::unordered_map<ScenarioStageEnum, ScenarioList> scenariosByStage_;
+};
+
 // The optional separates "not read yet" from "read and empty", so an empty catalogue is not read
 // again at each lookup.
 struct GameStaticDataTables {
-    std::optional<ScenarioList> data;
+    std::optional<IndexedCatalogue> catalogue;
 };
 
-// Compares names exactly and is false for a scenario without quests.
-bool holdsQuest(const ScenarioData& scenario, std::string_view questName) {
-    return std::any_of(scenario.quests.begin(), scenario.quests.end(),
-                       [&](const QuestData& quest) { return quest.name == questName; });
+// Reads and indexes the catalogue on the first call in a process.
+const IndexedCatalogue& loadedCatalogue() {
+    auto& tables = Process::current().state<GameStaticDataTables>();
+    if (!tables.catalogue) {
+        // Filled only once the whole catalogue has been read and indexed, so a failure leaves
+        // nothing half-built behind.
+        tables.catalogue.emplace(CatalogueFileReader::readCatalogue(
+            DiskContentFiles(PathProvider::streamingAssetsPath())));
+    }
+    return *tables.catalogue;
 }
 
 }  // namespace
@@ -37,33 +100,17 @@
 // The first call pays for reading the files and can throw; later calls return the same stored
 // list.
 const ScenarioList& GameStaticData::data() {
-    auto& tables = Process::current().state<GameStaticDataTables>();
-    if (!tables.data) {
-        // Assigned only once the whole catalogue has been read, so a failed read leaves
-        // nothing half-built behind.
-        tables.data = CatalogueFileReader::readCatalogue(
-            DiskContentFiles(PathProvider::streamingAssetsPath()));
-    }
-    return *tables.data;
+    return loadedCatalogue().scenarios();
 }
 
 // The pointer refers to a record held by the catalogue, so callers must not delete it.
 const ScenarioData* GameStaticData::findScenario(std::string_view scenarioName) {
-    for (const auto& scenario : data()) {
-        if (scenario->name == scenarioName) {
-            return scenario.get();
-        }
-    }
-    return nullptr;
+    return loadedCatalogue().findScenario(scenarioName);
 }
 
 const ScenarioData* GameStaticData::findScenarioWithQuest(std::string_view questName) {
-    for (const auto& scenario : data()) {
-        if (holdsQuest(*scenario, questName)) {
-            return scenario.get();
-        }
-    }
-    return nullptr;
+    const QuestEntry* entry = loadedCatalogue().findQuest(questName);
+    return entry == nullptr ? nullptr : entry->scenario;
 }
 
 // Returns the shared record itself, while the string getters below hand out copies of its fields.
@@ -124,13 +171,7 @@
 // Copies the pointers, not the records, so the result can be reordered or trimmed without changing
 // the catalogue. It is empty when no scenario has the stage.
 ScenarioList GameStaticData::getGameStaticDataCopy(ScenarioStageEnum stage) {
-    ScenarioList copy;
-    for (const auto& scenario : data()) {
-        if (scenario->stage == stage) {
-            copy.push_back(scenario);
-        }
-    }
-    return copy;
+    return loadedCatalogue().scenariosOfStage(stage);
 }
 
 // One chapter IN_PREPARATION out of three is enough for false, while a scenario with no quests
@@ -173,17 +214,13 @@
                     " is not set");
 }
 
-// Finds the scenario first and then scans its quests again for the record. The second scan cannot
-// miss, so the throw at the end is reached only when no scenario holds the quest.
+// The index entry leads straight to the quest's record, which is returned itself and not copied.
 const QuestData& GameStaticData::getQuest(std::string_view questName) {
-    if (const ScenarioData* scenario = findScenarioWithQuest(questName)) {
-        for (const QuestData& quest : scenario->quests) {
-            if (quest.name == questName) {
-                return quest;
-            }
-        }
-    }
-    throw GameError("Quest " + std::string(questName) + " not set");
+    const QuestEntry* entry = loadedCatalogue().findQuest(questName);
+    if (entry == nullptr) {
+        throw GameError("Quest " + std::string(questName) + " not set");
+    }
+    return *entry->quest;
 }
 
 std::int32_t GameStaticData::getQuestPrice(std::string_view questName) {
